On a scaled display, or when the editor is drawn through a scaling transform, the matrix dock's background looks soft. The artwork is first reduced to the dock's logical width and then enlarged again while painting, so detail the screen could show is lost.

The background should keep as much detail as both the artwork and the display offer. Layouts during an opening or closing move must not redo that work at every step. Painting on an unscaled display stays as it is. On a scaled display, the dock may report more prepared-picture memory, though its picture should be no wider than the artwork or the dock, whichever is wider.

The dock prepares its background once and then paints from the prepared copy. At present `background()` makes that copy at `getWidth()` by the ceiling of the design height, which are the component's logical pixels. On an unscaled display those are also the screen's pixels, so `drawPreparedAt` can copy them straight over. That is the case the design was built for, and it works well.

On a scaled display the same call takes its other path: `drawPreparedAt` draws the whole prepared picture through the context's scale. The artwork is therefore resampled twice, once down to the logical width and once up to the display's pixels. The first step discards detail that the second cannot bring back. A host that scales the editor with a component transform leads to the same path, because the context then reports that scale too.

Take a dock 1100 wide at a display scale of 1.5, with artwork as large as the 1651 by 978 canvas. The present lines prepare 1100 by 652 pixels and then stretch them to 1650 pixels on screen, although the artwork has almost exactly the 1650 pixels wanted. With the new lines the copy is 1650 by 978, drawn back at 1100/1650. Multiplied by the display's 1.5, this comes to one prepared pixel per display pixel.

The obvious small fix is to draw `backgroundImage` directly through the transform whenever the context is scaled, as `PreparedImageComponent` does for its own pictures. That would be sharp, but it would interpolate the background on every repaint, including the small ones that changing pads and LEDs probably cause on top of it. The dock exists to avoid that work, so I prefer to keep a prepared copy and choose a better size for it. Where the copy matches the display's pixels, the renderer should then have nothing left to interpolate beyond a possible fractional offset.

The size needs an upper limit, because a large dock at a high scale would otherwise need a very big buffer. Enlarging the artwork in advance adds no detail, so `preparedWidthFor` stops at the picture's own width. It also never goes below the dock's width, which keeps the unscaled case and any reducing transform where they are today. At 1100 wide and scale 2 the display would want 2200 pixels. The copy is then 1651 wide, a one-to-one copy of the artwork, and painting enlarges it once. At 1651 wide and scale 2 the copy stays 1651 wide, exactly as at present.

The scale is only known reliably from the graphics context, so `paint` has to learn it, but `resized()` also prepares the picture. If the layout kept assuming a scale of 1, every step of a move would prepare the small copy and the following paint the large one. That would be far worse than the present softness. The scale therefore has to outlive a single paint call.

The class declaration stays as it is, so I keep the scale in the component's property set under one identifier. The press effects already store bounds in component properties, so this is an accepted pattern in the program. The value is written only when it differs from the stored one. A dock that has never been painted answers 1, which gives the same preparation as today.

In `paint` the scale is recorded before the theme check. `reloadTheme` lays the dock out again and so prepares the background, and with the order reversed a simultaneous change of theme and scale would prepare it twice. The first painting on a scaled display still prepares once during the paint, as does the first one after the window moves to a display with another scale. Later layouts and paints find the copy ready until the width, the theme or the scale changes.

`PreparedPicture` can keep a large picture in pieces, which pays when it is copied over the repainted area. For a scaled draw the whole picture is needed, and `whole()` would put it together beside the pieces and hold both. So `background()` calls `prepare` only when the prepared width equals the dock's width and calls `get` otherwise, which leaves one whole image. I also draw that whole image in one call rather than in clipped parts, because on a fractional device position the cut edges could blend and show as seams.

The design height is now needed at two widths: the dock's own for the panel, and the prepared one for the picture. I put the formula in `designHeightAt` so that both use the same arithmetic. The panel's bounds are still rounded with `lround` from the dock's logical width, so no control moves. The transform is computed from the prepared width itself, so when that width equals the artwork's, the horizontal scale is exactly 1.

The visible cost is memory on scaled displays: in the first example the buffer grows from roughly 2.9 MB to 6.5 MB, and `preparedPictureBytes()` reports it. Since the width is bounded by the larger of artwork and dock, a higher display scale cannot push it further. If a parent were animated through changing scales above 1, the picture would be prepared again for each new scale, so it is worth checking that nothing does this around the dock.

A test should paint a 1100 wide dock into a context scaled by 1.5 and compare it with the artwork drawn directly through the combined transform, allowing small rounding differences. It should then call `resized()` and paint again at the same scale, expecting `preparedPictureBytes()` to stay constant throughout. Another check should paint at scale 1 afterwards and expect the pixels a fresh unscaled dock gives. A last one should use a dock as wide as the artwork at scale 2 and confirm that the prepared picture does not grow.

@@ -8,6 +8,37 @@
 {
 constexpr float kCanvasWidth = (float) ValdrisDesign::kCanvasWidth;
 constexpr float kCanvasHeight = (float) ValdrisDesign::kMatrixPanelHeight;
+
+// The display scale the dock was last painted at, kept in its component properties.
+const juce::Identifier kDisplayScaleID ("matrix_dock_display_scale");
+
+/** Display pixels per dock pixel at the last painting; 1 until the dock was painted. */
+float displayScaleOf (const juce::Component& dock)
+{
+    return (float) (double) dock.getProperties().getWithDefault (kDisplayScaleID, 1.0);
+}
+
+/** Keeps the scale `g` paints at, so that the next layout prepares the background for it. */
+void rememberDisplayScale (juce::Component& dock, juce::Graphics& g)
+{
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    if (scale != displayScaleOf (dock))
+        dock.getProperties().set (kDisplayScaleID, (double) scale);
+}
+
+/** The panel's design height at a width, in the same pixels as the width. */
+float designHeightAt (float width)
+{
+    return width / kCanvasWidth * kCanvasHeight;
+}
+
+/** The width to prepare the background at: the display's pixels under the dock, but no more than
+    the picture has (enlarging it in advance adds no detail) and no less than the dock's width. */
+int preparedWidthFor (const juce::Component& dock, const juce::Image& picture)
+{
+    const int displayWidth = (int) std::lround ((float) dock.getWidth() * displayScaleOf (dock));
+    return juce::jmax (dock.getWidth(), juce::jmin (displayWidth, picture.getWidth()));
+}
 } // namespace
 
 MatrixDock::MatrixDock()
@@ -41,9 +72,10 @@
 void MatrixDock::resized()
 {
     // The panel keeps the aspect of the design canvas; a lower dock clips its lower part.
-    const float w = (float) getWidth();
-    panel.setBounds (0, 0, getWidth(), (int) std::lround (w / kCanvasWidth * kCanvasHeight));
-    background(); // prepared here, once per width and theme, not while painting
+    panel.setBounds (0, 0, getWidth(), (int) std::lround (designHeightAt ((float) getWidth())));
+    // Prepared here, once per width and theme, for the display scale of the last painting; only
+    // the first painting at another scale prepares it again.
+    background();
 }
 
 void MatrixDock::startMoving()
@@ -87,6 +119,7 @@
 
 void MatrixDock::paint (juce::Graphics& g)
 {
+    rememberDisplayScale (*this, g); // first: a theme reload prepares the background too
     if (gThemeGen.load() != lastThemeGeneration)
         reloadTheme();
 
@@ -98,15 +131,32 @@
     if (g.getClipBounds().isEmpty())
         return;
 
-    PreparedImageComponent::drawPreparedAt (g, *this, background(), 0, 0);
+    auto& picture = background();
+    const int preparedWidth = preparedWidthFor (*this, backgroundImage);
+    if (preparedWidth == getWidth())
+    {
+        PreparedImageComponent::drawPreparedAt (g, *this, picture, 0, 0);
+        return;
+    }
+    // Prepared in display pixels: shrunk back to the dock's width here, which the context's own
+    // scale undoes. Drawn whole, since cut edges could blend at a fractional display position.
+    const float toDock = (float) getWidth() / (float) preparedWidth;
+    g.drawImageTransformed (picture.whole(), juce::AffineTransform::scale (toDock));
 }
 
 PreparedPicture& MatrixDock::background()
 {
     // The picture spans the panel's full design height whatever the dock's own height.
     const float iw = (float) backgroundImage.getWidth(), ih = (float) backgroundImage.getHeight();
-    const float w = (float) getWidth(), h = w / kCanvasWidth * kCanvasHeight;
+    const int preparedWidth = preparedWidthFor (*this, backgroundImage);
+    const float w = (float) preparedWidth, h = designHeightAt (w);
+    const int preparedHeight = (int) std::ceil (h);
     const auto t = (iw > 0.0f && ih > 0.0f) ? juce::AffineTransform::scale (w / iw, h / ih) : juce::AffineTransform();
-    preparedBackground.prepare (backgroundImage, getWidth(), (int) std::ceil (h), t);
+    // Pieces pay only where the picture is copied at the dock's own size; a scaled painting needs
+    // it whole and would otherwise hold both.
+    if (preparedWidth == getWidth())
+        preparedBackground.prepare (backgroundImage, preparedWidth, preparedHeight, t);
+    else
+        preparedBackground.get (backgroundImage, preparedWidth, preparedHeight, t);
     return preparedBackground;
 }
